Choosing a threshold in the Import Image dialog is guesswork. The slider starts at 128 whatever the image holds, so a picture whose pixels are all darker than that first appears completely clear, and nothing tells the user where its brightness values lie.

The dialog should show how the image's non-transparent pixels are spread over brightness and where the threshold falls among them. In plain threshold shading, it should also offer a one-click way to move the slider to a level that separates dark pixels from bright ones. The starting threshold should stay as it is until the user asks.

The dialog gives the user a slider, a number and a preview. The slider's handler writes the value into `levelText_` and calls `Reshade`, which shades `scaled_` with the current `Conversion`. That loop is quick, but it only answers the question "what does this level give?". It never says which levels are worth trying for the image that is loaded.

The need is clearest with a low-contrast image. Suppose the opaque pixels have only two brightness values, 100 pixels at 40 and 100 at 90. In threshold shading a pixel is set when it is at least as bright as the threshold, and the default threshold is 128. Neither value reaches 128, so the first preview has no set pixel at all. The user has to drag the slider down until something appears, without knowing that any level from 41 to 90 gives exactly the same result.

All the information needed is already in `scaled_`. It holds one luminance per pixel, with `ScaledImage::kGround` marking mostly transparent pixels. Counting these values into 256 bins gives the distribution. I skip the ground pixels because they stay clear at every threshold. If they were counted, a small icon on a large transparent ground would be dominated by pixels that the slider cannot affect. If no opaque pixel is left, every count is zero, and both the chart and the suggestion have to cope with that.

For the suggestion I use the usual between-class variance criterion, known as Otsu's method. For each threshold from 1 to 255 it splits the pixels into those below the threshold and those at or above it. It then multiplies the two counts by the square of the distance between the two mean brightnesses, and the largest product wins. The split has to match the shading rule exactly, so a pixel equal to the candidate threshold belongs to the bright side. A threshold of 0 puts every pixel on the bright side, so it is not a candidate.

The plain mean brightness would be simpler, but it follows the larger group. With 300 pixels at 10, 100 at 60 and 100 at 200, the mean is 58, which puts the 60s on the bright side. The variance criterion compares a split after 10 with a split after 60. The first gives 300 times 200 times 120 squared, or 864 million. The second gives 400 times 100 times 177.5 squared, about 1.26 billion, so the 60s go to the dark side, where they visually belong.

The maximum is usually not a single level, because empty bins between two groups leave the split unchanged. Taking the first winning level would put the threshold directly above the dark group. I therefore walk upwards from the winner while the bins are empty and return the middle of that run. For the image with 40 and 90, the winner is 41, the walk stops at 90, and the integer result is 65. The 90s become set and the 40s stay clear, where the default of 128 left everything clear. For a pure black and white image the run goes from 1 to 255 and the result is 128, the default.

The walk always terminates, because a winning split has at least one pixel on its bright side and so some bin at or above the winner is not empty. An image with a single brightness, or with no opaque pixel, has no split with pixels on both sides. In that case `SuggestedThreshold` returns no value, and `Reshade` leaves the button disabled instead of offering a level that means nothing. I keep the counts and sums as integers and convert to `double` only for the means and the product.

I do not want to apply the suggestion when an image is loaded. Whoever loads an image today gets the level that the slider already has, and a user importing several icons may well have set it on purpose. So the new Automatic button only calls `level_->setValue`. From there the existing `valueChanged` handler updates the number and runs `Reshade`, which means there is no second path into the shading. When the slider already stands at the suggested level, Qt emits no signal and nothing happens.

The button is useful only for `BitmapShading::Threshold`. With dither the threshold moves the middle grey of an ordered pattern, so separating two groups is not the goal there. With `BitmapShading::Opaque` brightness plays no part, which is why the present lines already disable `level_` and `invert_` for that mode. The button therefore requires threshold shading, while the chart stays enabled for dither and is disabled only for opacity. Inversion does not affect the suggestion, since it swaps which side is set but not where the sides divide.

The chart is an image with one column per brightness, shown in a `QLabel`. In threshold shading a bar is light when its pixels end up set and grey when they end up clear, which follows the preview's convention of light for set pixels. The colour uses the same comparison as the shading rule, flipped when `conversion.invert` is on. For dither I draw all bars light, because no brightness there is simply set or clear. A strip below the bars carries a three-column mark at the threshold, clipped at levels 0 and 255. Keeping the mark out of the bars means that a tall bar cannot hide it.

Bar heights need some care, because icons often have one brightness that dominates the rest. With the 300, 100 and 100 pixels above and bars of at most 48 pixels, linear scaling draws the smaller groups 16 pixels high. Square-root scaling draws them 28 pixels high. The ratio between the two heights grows with the imbalance, and small groups are exactly what the user is looking for. A brightness that occurs at all gets at least one pixel of height. When every count is zero, the loop draws no bar, so it never divides by the zero peak.

The class declaration stays as it is, so the chart and the button do not become members. They are child widgets with object names, as the dialog's other controls have, and `Reshade` looks them up with `findChild`. Two small functions hold the names so that the constructor and `Reshade` cannot drift apart. The constructor creates both widgets before it connects any control to `Reshade`, so the lookups always succeed. A local widget class would need `Q_OBJECT` to be found this way, and a plain label with a pixmap avoids that.

`Reshade` recounts the pixels on every call instead of storing the counts. A scaled image has at most 160 by 160 pixels, or 25,600 values, and `ShadeImage` goes over the same image on each call anyway. Computing from `scaled_` also means that the chart and the button cannot describe a previous image. Since the chart makes the group box at least 260 pixels wide inside, the dialog probably becomes somewhat wider. I also place the button directly after the slider in the tab order, because otherwise it would follow the name field, which is created earlier.

A test should load an image with two known grey values below 128 and check that the threshold is still 128 and the button is enabled. It should then click the button and check both the slider value and that the preview has light pixels. Further cases are a single-colour image, which leaves the button disabled, and switching to dither or opacity, which disables it again. It is also worth clicking with inversion on and checking that the level is the same. Existing expectations about the default level and the preview should hold, because loading neither moves the slider nor changes what is passed to `ShadeImage`.

@@ -1,10 +1,11 @@
 /*
  * Turns an image file into a 1-bit bitmap through a preview loop. LoadImage reads and scales the
  * file into scaled_, and Reshade shades that image into bitmap_ using the current Conversion
- * settings. Reshade then draws preview_ the way the bitmap view would and updates the size text
- * and the OK button. Every shading control re-runs Reshade, so scaled_ stays fixed while bitmap_
- * and preview_ follow the controls. On OK the last shaded bitmap and the typed name are stored for
- * Result.
+ * settings. Reshade then draws preview_ the way the bitmap view would, draws the chart of the
+ * image's brightness and updates the size text, the Automatic button and the OK button. Every
+ * shading control re-runs Reshade, so scaled_ stays fixed while bitmap_, preview_ and the chart
+ * follow the controls. The Automatic button only moves the threshold slider, to a level computed
+ * from scaled_. On OK the last shaded bitmap and the typed name are stored for Result.
  */
 #include "import_image_dialog.h"
 
@@ -21,6 +22,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/qt_text.h"
 #include "image_file_reader.h"
@@ -39,9 +46,87 @@
 constexpr int kPreviewSide = kMaxImportPixels * kPreviewScale;
 constexpr std::int32_t kNewBitmapColor = 4;  // what AddBitmap gives every new bitmap
 
+// The brightness chart has one column per brightness: the bars, and below them a strip that
+// carries the threshold's mark.
+constexpr int kBrightnessLevels = kMaxImportThreshold + 1;
+constexpr int kChartBarHeight = 48;
+constexpr int kChartMarkHeight = 5;
+constexpr QRgb kChartGround = qRgb(48, 48, 48);
+constexpr QRgb kChartClearBar = qRgb(120, 120, 120);
+constexpr QRgb kChartSetBar = qRgb(235, 235, 235);
+constexpr QRgb kChartMark = qRgb(255, 160, 0);
+
+// How many pixels of an image have each brightness 0..255.
+using BrightnessCounts = std::array<std::int64_t, kBrightnessLevels>;
+
+// The object names under which Reshade finds the chart and the Automatic button again.
+QString ChartName() {
+    return QStringLiteral("brightnessChart");
+}
+
+QString AutomaticName() {
+    return QStringLiteral("automaticButton");
+}
+
 QString ChooseImageFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Image"), {},
                                         QStringLiteral("Images (*.png *.bmp *.jpg *.jpeg)"));
+}
+
+// Transparent pixels are left out: they stay clear at every threshold.
+BrightnessCounts CountBrightness(const ScaledImage& image) {
+    BrightnessCounts counts{};
+    for (const std::int16_t luminance : image.luminance) {
+        if (luminance != ScaledImage::kGround) {
+            ++counts[static_cast<std::size_t>(luminance)];
+        }
+    }
+    return counts;
+}
+
+// The threshold that best separates the dark pixels from the bright ones (Otsu's method): it
+// maximises the product of both groups' sizes and the squared distance of their mean
+// brightnesses. Nothing when the pixels do not have at least two different brightnesses.
+std::optional<int> SuggestedThreshold(const BrightnessCounts& counts) {
+    std::int64_t totalCount = 0;
+    std::int64_t totalSum = 0;
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        totalCount += counts[level];
+        totalSum += counts[level] * level;
+    }
+    std::optional<int> best;
+    double bestSeparation = 0.0;
+    std::int64_t darkCount = 0;
+    std::int64_t darkSum = 0;
+    // As in the shading, a pixel exactly as bright as the threshold belongs to the bright group.
+    for (int threshold = 1; threshold < kBrightnessLevels; ++threshold) {
+        darkCount += counts[threshold - 1];
+        darkSum += counts[threshold - 1] * (threshold - 1);
+        const std::int64_t brightCount = totalCount - darkCount;
+        if (darkCount == 0 || brightCount == 0) {
+            continue;
+        }
+        const double darkMean = static_cast<double>(darkSum) / static_cast<double>(darkCount);
+        const double brightMean =
+            static_cast<double>(totalSum - darkSum) / static_cast<double>(brightCount);
+        const double distance = brightMean - darkMean;
+        const double separation = static_cast<double>(darkCount) *
+                                  static_cast<double>(brightCount) * distance * distance;
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
+            best = threshold;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    // Brightnesses that no pixel has leave the split as it is, so the middle of such a gap is
+    // taken. The bright group is not empty, which ends the search.
+    int last = *best;
+    while (counts[last] == 0) {
+        ++last;
+    }
+    return (*best + last) / 2;
 }
 
 // The bitmap view's own composition, one sample per bitmap pixel, then enlarged by a whole
@@ -74,6 +159,39 @@
     // block.
     return pixels.scaled(pixels.width() * kPreviewScale, pixels.height() * kPreviewScale,
                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The image's brightnesses from dark to bright, with a mark below the bars at the threshold. With
+// threshold shading the bars of set pixels are light and those of clear pixels grey; a dither sets
+// only some pixels of a brightness, so all its bars are light.
+QImage BrightnessChart(const BrightnessCounts& counts, const ImageConversion& conversion) {
+    QImage chart(kBrightnessLevels, kChartBarHeight + kChartMarkHeight, QImage::Format_RGB32);
+    chart.fill(kChartGround);
+    const std::int64_t peak = *std::max_element(counts.begin(), counts.end());
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        if (counts[level] == 0) {
+            continue;
+        }
+        // The square root keeps small groups visible beside a dominant one.
+        const double share = static_cast<double>(counts[level]) / static_cast<double>(peak);
+        const int barHeight =
+            std::max(1, static_cast<int>(std::lround(kChartBarHeight * std::sqrt(share))));
+        const bool light = conversion.shading != BitmapShading::Threshold ||
+                           (level >= conversion.threshold) != conversion.invert;
+        for (int y = kChartBarHeight - barHeight; y < kChartBarHeight; ++y) {
+            chart.setPixel(level, y, light ? kChartSetBar : kChartClearBar);
+        }
+    }
+    if (conversion.shading != BitmapShading::Opaque) {
+        const int left = std::max(0, conversion.threshold - 1);
+        const int right = std::min(kBrightnessLevels - 1, conversion.threshold + 1);
+        for (int y = kChartBarHeight; y < chart.height(); ++y) {
+            for (int x = left; x <= right; ++x) {
+                chart.setPixel(x, y, kChartMark);
+            }
+        }
+    }
+    return chart;
 }
 
 }  // namespace
@@ -126,6 +244,18 @@
     previewLabel_->setText(QStringLiteral("No image chosen"));
     size_->setText(QStringLiteral("Note:  Each tile is 16x16 pixels; at most 10 x 10 tiles"));
 
+    // Both stay without content or effect until Reshade has an image to describe.
+    auto* chart = new QLabel(this);
+    chart->setObjectName(ChartName());
+    chart->setFixedSize(kBrightnessLevels + 4, kChartBarHeight + kChartMarkHeight + 4);
+    chart->setAlignment(Qt::AlignCenter);
+    chart->setFrameShape(QFrame::StyledPanel);
+    auto* automatic = new QPushButton(QStringLiteral("Automatic"), this);
+    automatic->setObjectName(AutomaticName());
+    automatic->setToolTip(
+        QStringLiteral("Set the threshold between the image's dark and bright pixels"));
+    automatic->setEnabled(false);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse_);
@@ -139,7 +269,11 @@
     levelRow->addWidget(new QLabel(QStringLiteral("Threshold:"), shading));
     levelRow->addWidget(level_, 1);
     levelRow->addWidget(levelText_);
+    levelRow->addWidget(automatic);
     shadingLayout->addLayout(levelRow);
+    shadingLayout->addWidget(
+        new QLabel(QStringLiteral("Brightness of the pixels, dark to bright:"), shading));
+    shadingLayout->addWidget(chart);
     shadingLayout->addWidget(invert_);
     shadingLayout->addWidget(new QLabel(
         QStringLiteral("Pixels at least this bright are set;\nwith dither it moves the middle "
@@ -182,6 +316,13 @@
         levelText_->setNum(value);
         Reshade();
     });
+    // Moving the slider is enough: its valueChanged signal updates the number and runs Reshade.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> level = SuggestedThreshold(CountBrightness(scaled_))) {
+            level_->setValue(*level);
+        }
+    });
+    setTabOrder(level_, automatic);
     browse_->setFocus();
 }
 
@@ -224,6 +365,15 @@
     // Brightness plays no part when opacity alone decides.
     level_->setEnabled(conversion.shading != BitmapShading::Opaque);
     invert_->setEnabled(conversion.shading != BitmapShading::Opaque);
+    const BrightnessCounts counts = CountBrightness(scaled_);
+    auto* chart = findChild<QLabel*>(ChartName());
+    chart->setPixmap(QPixmap::fromImage(BrightnessChart(counts, conversion)));
+    chart->setEnabled(conversion.shading != BitmapShading::Opaque);
+    // A level between dark and bright pixels suits plain threshold shading only; a dither uses the
+    // threshold as its middle grey.
+    auto* automatic = findChild<QPushButton*>(AutomaticName());
+    automatic->setEnabled(conversion.shading == BitmapShading::Threshold &&
+                          SuggestedThreshold(counts).has_value());
     bitmap_ = ShadeImage(scaled_, conversion);
     ok_->setEnabled(bitmap_.Ok());
     // A shading failure clears the preview and shows the problem text in the preview's place.
